A 1-, 4- or 8-bit BMP file that states no colour count but whose pixel offset leaves room for only a short colour table is refused when small, and otherwise takes pixel bytes for colours. Such files should load with the colours stored before the pixels. If the offset leaves no room for even one colour, the file should be refused as invalid. DIBs without a file header should read as they do today.

For pictures of up to 8 bits, `ReadHeader` turns a colour count of 0 into a full table, so an 8-bit picture with no stated count always gets 256 entries. It does this without knowing where the pixels start, because `Decode` has `pixelsAt` but calls `ReadHeader(dib)` without it. `Decode` then requires all those entries to lie inside the data. When a file stores fewer colours and its offset points straight after them, the assumed table runs over the pixels.

Take a 4 by 4 picture at 8 bits with a 40-byte header, a count of 0 and 16 four-byte entries. The table starts at 40 and the pixels start at 104 within `dib`, which is 120 bytes long. Today `h.colours` becomes 256, the table would end at 1064, and `Decode` calls `Invalid()`. With 100 by 100 pixels the same layout passes that check, but entries 16 to 255 are built from pixel bytes. With the offset taken into account, the room is (104 - 40) / 4, so both pictures get 16 entries. A pixel index of 16 or more then has no entry; it probably comes out black, which I still have to check in the palette lookup.

The count is best settled where 0 is given its meaning, so I pass `pixelsAt` to `ReadHeader`. Capping `h.colours` later in `Decode` would be the obvious alternative, but by then a count of 0 has already become 256 and looks the same as a stated 256. I want to keep that distinction: a stated count is the file's own claim, and the existing check in `Decode` continues to judge it as before. A count too large for the bit depth also still means a full table.

The division keeps whole entries only, so one or two stray bytes before the pixels add no colour. It uses `h.entrySize`, so three-byte entries work as well: with the table at 12 and the pixels at 42, a 4-bit picture gets 10 entries. If the offset lies further on than a full table needs, the count stays at `full`. If it lies before the end of the first entry, an indexed picture has no colours at all, and the subtraction could even wrap around, so I refuse that case before subtracting. When `pixelsAt` is empty, the full table remains the only sensible assumption, because the pixels are then located from the table's length. That covers `ReadDib`, which `src/net/DIB.cpp` relies on, and probably also a file whose offset is 0.

Tests should load the 4 by 4 file and compare its colours, then load a larger picture with a short table and check that an index past the table does not pick up a colour made from pixel bytes. They should also pin the 10-entry case with three-byte entries and the refusal when the pixels start right where the table should. One more should confirm that a file with a count of 0 and a complete table, and the same data read through `ReadDib`, still give identical pixels.

@@ -60,7 +60,9 @@
     size_t colours = 0;
 };
 
-Header ReadHeader(std::span<const uint8_t> d) {
+// pixelsAt: where the pixels start within d, if the file says so; it bounds a colour table whose
+// length the header leaves open.
+Header ReadHeader(std::span<const uint8_t> d, std::optional<size_t> pixelsAt) {
     Header h;
     const uint32_t size = Get32(d, 0);
     if (size == 12) {
@@ -121,9 +123,21 @@
     if (!PictureSizeAllowed(h.width, h.height)) Invalid();
     if (h.bpp <= 8) {
         const size_t full = size_t(1) << h.bpp;
-        // A count of 0 or one too large for the bit depth means a full table: 4 bits gives 16
-        // entries.
-        if (h.colours == 0 || h.colours > full) h.colours = full;
+        // A count too large for the bit depth means a full table: 4 bits gives 16 entries.
+        if (h.colours > full) h.colours = full;
+        if (h.colours == 0) {
+            // No count is stated, as always with the 12-byte header. The table is then full,
+            // unless the pixels start earlier: some files store just the colours they use and
+            // let the pixel offset show where the table ends.
+            h.colours = full;
+            if (pixelsAt) {
+                // An indexed picture needs at least one colour before its pixels.
+                if (*pixelsAt < h.tableAt + h.entrySize) Invalid();
+                // Whole entries only: 64 bytes hold 16 entries of 4 bytes, and so do 66.
+                const size_t room = (*pixelsAt - h.tableAt) / h.entrySize;
+                if (room < full) h.colours = room;
+            }
+        }
     }
     if (h.compression == 0 && h.bpp == 16)
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
@@ -266,7 +280,7 @@
 
 // pixelsAt: where the pixels start within dib, or nothing when they follow the table.
 void Decode(std::span<const uint8_t> dib, std::optional<size_t> pixelsAt, TBitmap& bitmap) {
-    const Header h = ReadHeader(dib);
+    const Header h = ReadHeader(dib, pixelsAt);
     // The whole colour table must lie inside the data before any entry is read.
     if (h.tableAt + h.colours * h.entrySize > dib.size()) Invalid();
     std::vector<uint32_t> palette(h.colours);
